The registry tests hide commands but never bring one back, and a command is never hidden when it is added a second time. CommandRegistry promises that adding an existing id replaces the command and keeps its visibility, so a regression could silently reopen a command that an operator has no right to. Please extend the tests to cover a command shown again after hiding, the group that returns with it, and a command added again: its visibility, caption, right, action, owner and group, with no duplicate entry left behind.

The registry tests follow a command in one direction: it is added, it may be hidden, and it may go with its owner. The test that hides CommandId::Delete ends with runs at 1 and a look at the caption of the hidden entry. The group test ends as soon as the last governed command is hidden and isGroupVisible(file) is false. Neither test brings anything back, so the return path through setVisible with true is unchecked in both places.

The second gap concerns adding an id that already exists. The contract of add says that it replaces the command with the same id and that the replacement keeps the visibility. The owner test does add CommandId::Delete twice, but nothing hides it between the two calls. Suppose add reset the visibility to true. Delete would still be triggered after the first owner goes, and runs would still be 2, so the present checks cannot tell a correct add from one that forgets the hidden state.

That state matters because hiding a command is how every way to it is closed. If a part of the program adds its command again after the rights have been applied, and the replacement came out visible, the command would run for an operator who should not have it. Nothing here suggests that the registry does this today. The point is that such a regression would pass unnoticed, so I want a check that fails on exactly that mistake.

For the return path I extend the existing tests rather than write new ones, because the hidden command and its counter are already set up there. After the caption check I show Delete again and expect a second visibilityChanged whose bool argument is true. The first recorded emission must carry false. Then isVisible holds, trigger returns true and runs goes from 1 to 2, which proves that the original action survived the time spent hidden.

I check only the bool argument of the signal, not the CommandId. Reading the id out of the QVariant depends on how the enum is registered with the meta-type system, and the test gains little from it with a single command in the registry. I also leave out calling setVisible with the value a command already has. The contract does not say whether that emits, and a test should not fix an answer that the interface leaves open.

The replacement needs its own test, because the command must be hidden before the second add. I use CommandId::CodeLists, first with RightCode::None and the caption 代码表, then with RightCode::Options and the caption 选项.... Each add gets its own counter, oldRuns and newRuns. After the second add, commands() must hold one entry, and that entry must carry the new caption and the new right. This separates a real replacement from one that updates only some of the fields.

Here is that example with values. The command is hidden, then added again. With a correct registry, isVisible is false, trigger returns false and newRuns stays 0. After setVisible with true, trigger returns true, newRuns is 1 and oldRuns is still 0. If add lost the hidden state, the isVisible check would fail at once. If the old action were kept, the comparison of oldRuns with 0 would fail instead, so the failure points at the cause.

The owner needs attention too. The present test moves Delete from one owner to another, but a replacement can also drop the owner or gain one. I cover both directions in a single test. Copy is first added with the owner and then without, while Delete is first added without an owner and then with it. Once the owner is destroyed, Copy must still be there and Delete must be gone. The first case catches a stale clean-up from the earlier add, and the second catches a replacement that does not tie itself to its new owner.

In the existing owner test I add one comparison just before owner.reset(): commands() must hold two entries, Add and Delete. Without it, a registry that appended the second Delete instead of replacing the first would have three entries at that point. The later trigger of Delete might still succeed, depending on which entry was found after the owner had gone. The size check makes the replacement itself the thing being tested, not a side effect of the destruction.

Groups follow from the same rule. A command that is added again under another group should count toward the new group and no longer toward the old one. I add CodeLists under 文件, where that group is visible and 编辑 is not, and then add it again under 编辑, after which the two answers swap. The command is governed by RightCode::Options, which matters because a command with RightCode::None does not keep its group shown and would leave both answers false.

I considered putting all of this into one long test, since the steps share a theme. Separate slots are better, because QVERIFY and QCOMPARE return from the function on the first failure, so a lost hidden state would mask a wrong owner or a wrong group. I also avoid asserting where a replaced command sits in commands(). The contract does not promise an order, so only the number of entries is safe to pin down.

Nothing in the program has to change for this. The new checks use only members that CommandRegistry already declares, and the captions follow the existing style of QStringLiteral texts. The comment at the top of the file describes what the tests cover, so it should also mention that adding an id again replaces its command and that a hidden one stays hidden. All existing checks stay as they are, and the new ones come after or beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandRegistry and PasswordHasher. Commands are added by id with a right, caption, group,
  * optional owner object and action. They run only while visible, go when their owner object is
- * destroyed, and decide whether their group shows. Passwords must verify only against the exact
- * text, differ between two hashes of one password, and keep no plain text.
+ * destroyed, and decide whether their group shows. Adding an id again replaces its command, which
+ * stays hidden if it was hidden. Passwords must verify only against the exact text, differ between
+ * two hashes of one password, and keep no plain text.
  */
 #include "app/CommandRegistry.h"
 #include "app/PasswordHasher.h"
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void commandsRunOnlyWhileVisible();
     void commandsGoWithTheirOwner();
+    void readdingReplacesButKeepsVisibility();
+    void readdedCommandFollowsItsLatestOwner();
     void groupIsVisibleWhileAnyGovernedCommandIs();
+    void readdedCommandCountsTowardItsNewGroup();
     void passwords_data();
     void passwords();
     void hashesAreSaltedAndOneWay();
@@ -38,6 +42,14 @@
     QVERIFY(!registry.trigger(CommandId::Add));
     QCOMPARE(runs, 1);
     QCOMPARE(registry.find(CommandId::Delete)->caption, QStringLiteral("删除"));
+    // Showing it again emits once more, this time with true, and the same action runs again.
+    registry.setVisible(CommandId::Delete, true);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(!spy.at(0).at(1).toBool());
+    QVERIFY(spy.at(1).at(1).toBool());
+    QVERIFY(registry.isVisible(CommandId::Delete));
+    QVERIFY(registry.trigger(CommandId::Delete));
+    QCOMPARE(runs, 2);
 }
 
 void TestCommandsAndPasswords::commandsGoWithTheirOwner() {
@@ -55,11 +67,52 @@
                  owner.get(), [] {});
     registry.add(CommandId::Delete, RightCode::Delete, QStringLiteral("删除"), QStringLiteral("编辑"),
                  &second, [&] { ++runs; });
+    // The second Delete replaced the first, so only Add and one Delete are there.
+    QCOMPARE(registry.commands().size(), 2);
     owner.reset();
     QVERIFY(!registry.contains(CommandId::Add));
     QVERIFY(!registry.trigger(CommandId::Add));
     QVERIFY(registry.trigger(CommandId::Delete));
     QCOMPARE(runs, 2);
+}
+
+void TestCommandsAndPasswords::readdingReplacesButKeepsVisibility() {
+    CommandRegistry registry;
+    const QString file = QStringLiteral("文件");
+    int oldRuns = 0;
+    int newRuns = 0;
+    registry.add(CommandId::CodeLists, RightCode::None, QStringLiteral("代码表"), file, nullptr,
+                 [&] { ++oldRuns; });
+    registry.setVisible(CommandId::CodeLists, false);
+    registry.add(CommandId::CodeLists, RightCode::Options, QStringLiteral("选项..."), file, nullptr,
+                 [&] { ++newRuns; });
+    QCOMPARE(registry.commands().size(), 1);
+    const CommandRegistry::Command* command = registry.find(CommandId::CodeLists);
+    QVERIFY(command);
+    QCOMPARE(command->caption, QStringLiteral("选项..."));
+    QVERIFY(command->right == RightCode::Options);
+    // The replacement is as hidden as the command it replaced; once shown, only its action runs.
+    QVERIFY(!registry.isVisible(CommandId::CodeLists));
+    QVERIFY(!registry.trigger(CommandId::CodeLists));
+    QCOMPARE(newRuns, 0);
+    registry.setVisible(CommandId::CodeLists, true);
+    QVERIFY(registry.trigger(CommandId::CodeLists));
+    QCOMPARE(oldRuns, 0);
+    QCOMPARE(newRuns, 1);
+}
+
+void TestCommandsAndPasswords::readdedCommandFollowsItsLatestOwner() {
+    CommandRegistry registry;
+    const QString edit = QStringLiteral("编辑");
+    auto owner = std::make_unique<QObject>();
+    // Copy loses its owner when added again, Delete gains one; only Delete goes with the owner.
+    registry.add(CommandId::Copy, RightCode::Add, QStringLiteral("复制"), edit, owner.get(), [] {});
+    registry.add(CommandId::Copy, RightCode::Add, QStringLiteral("复制"), edit, nullptr, [] {});
+    registry.add(CommandId::Delete, RightCode::Delete, QStringLiteral("删除"), edit, nullptr, [] {});
+    registry.add(CommandId::Delete, RightCode::Delete, QStringLiteral("删除"), edit, owner.get(), [] {});
+    owner.reset();
+    QVERIFY(registry.contains(CommandId::Copy));
+    QVERIFY(!registry.contains(CommandId::Delete));
 }
 
 void TestCommandsAndPasswords::groupIsVisibleWhileAnyGovernedCommandIs() {
@@ -76,6 +129,21 @@
     QVERIFY(registry.isGroupVisible(file));
     registry.setVisible(CommandId::ChangePassword, false);
     QVERIFY(!registry.isGroupVisible(file));
+    // Showing one of the two again brings the group back.
+    registry.setVisible(CommandId::ChangePassword, true);
+    QVERIFY(registry.isGroupVisible(file));
+}
+
+void TestCommandsAndPasswords::readdedCommandCountsTowardItsNewGroup() {
+    CommandRegistry registry;
+    const QString file = QStringLiteral("文件");
+    const QString edit = QStringLiteral("编辑");
+    registry.add(CommandId::CodeLists, RightCode::Options, QStringLiteral("选项..."), file, nullptr, [] {});
+    QVERIFY(registry.isGroupVisible(file));
+    QVERIFY(!registry.isGroupVisible(edit));
+    registry.add(CommandId::CodeLists, RightCode::Options, QStringLiteral("选项..."), edit, nullptr, [] {});
+    QVERIFY(!registry.isGroupVisible(file));
+    QVERIFY(registry.isGroupVisible(edit));
 }
 
 void TestCommandsAndPasswords::passwords_data() {
